A window's property list can keep a component's Qt properties between sessions, but not the layout that operators adjust most by hand. Splitter pane sizes and table or tree column widths are not Qt properties, so an entry such as "Splitter.Sizes" is silently skipped and the layout is lost when the window closes.

Let the list accept "Sizes" for a splitter and "ColumnWidths" for a table or tree view, in any letter case, stored as comma-separated pixel numbers under the usual key. Stored text that does not fit the component should change nothing, and existing entries must behave as before.

An entry in the property list goes through ResolveProperty, which finds the component and then asks FindProperty for a matching QMetaProperty. If either step fails, it returns false, and both SaveProperties and RestoreProperties move on to the next entry. That is right for a misspelled name, but it also means that only things Qt declares as properties can be kept.

QSplitter offers its pane sizes through sizes() and setSizes(), and QHeaderView offers its section widths through sectionSize() and resizeSection(). None of these is a declared property. "Splitter.Sizes" and "Grid.ColumnWidths" therefore fail in FindProperty, nothing is written, and nothing is read back. A form that wants to keep this layout has to write its own code beside the list it already passes.

Take a splitter named Splitter with two panes at 120 and 340 pixels. With "Splitter.Sizes" in the list, SaveProperties currently reaches the continue and the section gets no entry. With the new code, the same call writes "120,340" under the key Splitter_Sizes. On the next start RestoreProperties reads that text, parses it to 120 and 340 and passes both numbers to setSizes().

I considered saveState() and restoreState(), which both classes have. They produce a binary QByteArray, which would need an encoding, and nobody could read or correct it in a settings file where the other values are plain text. They also carry more than sizes, such as orientation or sort order, and a form may set those itself. A short list of decimal numbers suits this file better and covers what the operator actually drags.

I also considered recognizing the two names inside FindProperty, but its result is a QMetaProperty, and there is none to return here. Instead TPropertyRef gains a kind, TEntryKind, which defaults to Property. ResolveProperty still tries FindProperty first and consults LayoutKind only when that fails. A component class that declares a real property called Sizes therefore keeps using it, and every entry that resolves today still resolves to the same property with the same key.

LayoutKind checks the component's class together with the name, ignoring letter case as the lookup of property names does. "Sizes" counts only on a QSplitter. "ColumnWidths" counts only where ColumnHeader finds a header, which is the horizontal header of a QTableView or the header of a QTreeView. Table and tree widgets derive from those views, so they are covered as well. On any other component both names remain unresolved and are skipped.

Restoring needs more care than saving. The present RestoreProperties calls PropertyText for the current value and skips the entry when there is none. A splitter that has not been laid out can report 0 for every pane, and LayoutText treats that as having no text. Create restores the properties before the position, so the window is probably not visible yet at that moment. If restoring depended on a current text, it could skip precisely the case it exists for.

So the layout kinds take their own branch in RestoreProperties. The stored text is read with an empty default and handed to ApplyLayoutText, without asking for the current text first. A missing entry becomes an empty string, and splitting that gives one empty part. Either the number of parts is wrong or the part fails to convert, so ParseSizes returns false and the component keeps its layout. No separate test for a missing key is needed.

Refusing all zeros matters on the saving side too. If a window is created and destroyed without its splitter ever being laid out, writing "0,0" would replace a good stored layout with a useless one. LayoutText returns false there, SaveProperties skips the entry, and the older text stays in the file. ParseSizes applies the same rule to what it reads, because passing only zeros to setSizes() would ask for every pane to be collapsed.

A single zero among positive numbers is meaningful, though. In a splitter it stands for a collapsed pane, so "200,0,300" is stored and restored as it is. For columns, sectionSize() gives 0 when the section is hidden, and setting a width of 0 is no proper way to hide a column. With "80,0,150", columns 0 and 2 get their widths and column 1 is left as the form sets it up. Whether a column is hidden stays the form's decision.

The number of stored values must equal the number of panes or columns the component has now. If a later version of a form adds a third pane, the old "120,340" no longer says how the panes relate, and applying part of it would give an arbitrary layout. The text is then ignored as a whole, as it also is when one part is not a number or is negative. A table whose model arrives only after the properties are restored has no columns to match, so its form has to set the model first.

Pane sizes need not come back to the exact pixel. QSplitter shares its available space in proportion to the sizes it is given, so sizes set before the window has its final geometry act as ratios and are scaled when the window is resized. This makes the order in Create acceptable for splitters. The QSL designer form restores its position and state before its properties, so its splitters would receive the numbers at a size nearer the final one. Column widths are set directly in pixels, by logical index, so columns that have been dragged into another order still get their own widths.

The opening comment of the file says how properties are named and stored, so it has to mention the two extra names and their text form, since a form author must type them. The comment in SaveProperties about skipped entries also needs the layout that has no size yet. The stored form of existing properties does not change: for the Property kind, SaveProperties still writes what PropertyText gives, and RestoreProperties still tests isWritable() and writes only a text that differs.

Tests should pin the table case exactly: set widths on a table with three columns, save, restore into a fresh table, and compare the widths and the text under the key. For a splitter, the test should compare proportions, or give both splitters the same geometry and lay them out first. Further cases worth having are a count that does not match, a part that is not a number, "0,0", a missing entry, a hidden column and a name in lower case. One more check should confirm that "Sizes" on a component that is not a splitter still writes nothing.

@@ -4,7 +4,9 @@
  * window's menu item and tool button in the main window. FormState is the entry point: Create
  * restores properties then position, Destroy saves position then properties, Show reapplies the
  * stored minimized or maximized state and marks the window open, and Close marks it closed.
- * Properties are named "Component.Property" and stored as text under "Component_Property". The
+ * Properties are named "Component.Property" and stored as text under "Component_Property". Two
+ * names stand for layout that Qt does not offer as a property: "Sizes" is the pane sizes of a
+ * splitter and "ColumnWidths" the column widths of a table or tree, both stored as "120,340". The
  * main window is set with SetMainWindow and held in a guarded pointer, so once it is destroyed it
  * reads as none.
  */
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaEnum>
@@ -28,6 +31,9 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSplitter>
+#include <QTableView>
+#include <QTreeView>
 #include <QWidget>
 
 #include <algorithm>
@@ -271,11 +277,85 @@
   }
 }
 
+// What an entry names: a Qt property, the pane sizes of a splitter, or the column widths of a
+// table or tree. `property` below is set only for the first kind.
+enum class TEntryKind { Property, PaneSizes, ColumnWidths };
+
 struct TPropertyRef {
   QObject* object = nullptr;
+  TEntryKind kind = TEntryKind::Property;
   QMetaProperty property;
   QString key;
 };
+
+// ---- pane sizes and column widths -------------------------------------------------------
+
+// The header that holds the column widths of a table or tree view; null for anything else.
+QHeaderView* ColumnHeader(QObject* object) {
+  if (auto* table = qobject_cast<QTableView*>(object)) return table->horizontalHeader();
+  if (auto* tree = qobject_cast<QTreeView*>(object)) return tree->header();
+  return nullptr;
+}
+
+// The layout a name stands for on this component, or Property when it stands for none.
+TEntryKind LayoutKind(QObject* object, const QString& name) {
+  if (qobject_cast<QSplitter*>(object) && name.compare(QLatin1String("Sizes"), Qt::CaseInsensitive) == 0)
+    return TEntryKind::PaneSizes;
+  if (ColumnHeader(object) && name.compare(QLatin1String("ColumnWidths"), Qt::CaseInsensitive) == 0)
+    return TEntryKind::ColumnWidths;
+  return TEntryKind::Property;
+}
+
+// One number per pane or column; a collapsed pane and a hidden column give 0.
+QList<int> LayoutSizes(const TPropertyRef& ref) {
+  if (ref.kind == TEntryKind::PaneSizes) return static_cast<QSplitter*>(ref.object)->sizes();
+  QList<int> widths;
+  const QHeaderView* header = ColumnHeader(ref.object);
+  for (int i = 0; i < header->count(); ++i) widths.append(header->sectionSize(i));
+  return widths;
+}
+
+bool AnyPositive(const QList<int>& sizes) {
+  return std::any_of(sizes.cbegin(), sizes.cend(), [](int size) { return size > 0; });
+}
+
+// Gives the sizes as "120,340", or false when none is above 0, as in a splitter that has not been
+// laid out yet; storing that would overwrite a useful layout.
+bool LayoutText(const TPropertyRef& ref, QString* out) {
+  const QList<int> sizes = LayoutSizes(ref);
+  if (!AnyPositive(sizes)) return false;
+  QStringList parts;
+  for (const int size : sizes) parts.append(QString::number(size));
+  *out = parts.join(QLatin1Char(','));
+  return true;
+}
+
+// Accepts exactly `count` numbers, none negative and at least one above 0.
+bool ParseSizes(const QString& text, qsizetype count, QList<int>* sizes) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != count) return false;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int size = part.trimmed().toInt(&ok);
+    if (!ok || size < 0) return false;
+    sizes->append(size);
+  }
+  return AnyPositive(*sizes);
+}
+
+// Text that does not fit the component's present panes or columns changes nothing.
+void ApplyLayoutText(const TPropertyRef& ref, const QString& text) {
+  QList<int> sizes;
+  if (!ParseSizes(text, LayoutSizes(ref).size(), &sizes)) return;
+  if (ref.kind == TEntryKind::PaneSizes) {
+    static_cast<QSplitter*>(ref.object)->setSizes(sizes);
+    return;
+  }
+  // A width of 0 comes from a hidden column, which is left as the window sets it up.
+  QHeaderView* header = ColumnHeader(ref.object);
+  for (int i = 0; i < header->count(); ++i)
+    if (sizes[i] > 0) header->resizeSection(i, sizes[i]);
+}
 
 // Splits the entry at its first dot, so an entry with no dot or a leading dot resolves to nothing.
 // "Grid.Font" finds the component named Grid and is stored under "Grid_Font", spelled as the entry
@@ -286,7 +366,12 @@
   const QString component = entry.left(dot);
   const QString property = entry.mid(dot + 1);
   ref->object = FindComponent(window, component);
-  if (!ref->object || !FindProperty(ref->object, property, &ref->property)) return false;
+  if (!ref->object) return false;
+  // A Qt property of that name wins over the layout names.
+  if (!FindProperty(ref->object, property, &ref->property)) {
+    ref->kind = LayoutKind(ref->object, property);
+    if (ref->kind == TEntryKind::Property) return false;
+  }
   ref->key = component + QLatin1Char('_') + property;
   return true;
 }
@@ -376,9 +461,12 @@
   for (const QString& entry : properties) {
     TPropertyRef ref;
     QString text;
-    // An entry that does not resolve, or whose type has no text form, is skipped without a
-    // message.
-    if (!ResolveProperty(window, entry, &ref) || !PropertyText(ref.object, ref.property, &text)) continue;
+    // An entry that does not resolve, whose type has no text form, or whose layout has no size
+    // yet, is skipped without a message.
+    if (!ResolveProperty(window, entry, &ref)) continue;
+    const bool hasText = ref.kind == TEntryKind::Property ? PropertyText(ref.object, ref.property, &text)
+                                                          : LayoutText(ref, &text);
+    if (!hasText) continue;
     file.WriteString(section, ref.key, text);
   }
 }
@@ -388,11 +476,16 @@
   for (const QString& entry : properties) {
     TPropertyRef ref;
     QString current;
+    if (!ResolveProperty(window, entry, &ref)) continue;
+    if (ref.kind != TEntryKind::Property) {
+      // The current sizes are not asked for, since a splitter may have none before it is shown; a
+      // missing entry reads as empty text, which fits no layout.
+      ApplyLayoutText(ref, file.ReadString(section, ref.key, QString()));
+      continue;
+    }
     // Read-only properties are skipped. The current text is the default, so a missing entry leaves
     // the property as it is, and the property is written only when the stored text differs.
-    if (!ResolveProperty(window, entry, &ref) || !ref.property.isWritable() ||
-        !PropertyText(ref.object, ref.property, &current))
-      continue;
+    if (!ref.property.isWritable() || !PropertyText(ref.object, ref.property, &current)) continue;
     const QString text = file.ReadString(section, ref.key, current);
     if (text != current) ApplyPropertyText(ref.object, ref.property, text);
   }
